The Connections page tests open the remove confirmation three times, twice for an added folder and once for a remote project. Each time they spell out the same steps: click the button, let the page settle, fetch the dialog from the page. They then go back to the page for the dialog at almost every use. Only the first place explains that the dialog has to open without blocking, although all three rely on it. Please have these steps and that explanation stand in one place, with every current check kept as it is. The page itself must not change.

Opening the remove confirmation is one action, but the tests write it as a sequence. They call `click()` on a button, call `settlePages()`, and then ask the page for `removeDialog()`. The folder test does this twice, once to cancel and once to confirm, and the remote project test does it a third time. After that, the dialog is read again through `page->removeDialog()` for its text, for its informative text, for `reject()` and for finding the confirm button.

The repetition hides something that matters. The sequence works only because the dialog opens without blocking. If it ran its own event loop inside `click()`, control would not come back to the test, and nothing could answer the dialog. That explanation stands at the first of the three places only. Someone who reads the remote project test sees a click followed by a check and gets no hint of the requirement. The comment describes the action itself, so it belongs beside a single definition of that action.

I therefore add a small helper, `askToRemove`, to the anonymous namespace. It takes the page and the button, clicks, settles, and returns what `removeDialog()` gives at that moment. Each test keeps the result in a local `dialog` and uses it from there. The pointer can be null, as the getter's result can be today, so each test still asserts it before the first dereference. I leave that assertion in the tests because gtest's `ASSERT_TRUE` returns from the enclosing function without a value, which a function returning `QMessageBox*` does not allow. A failure also points at the test that needed the dialog.

I considered letting the helper find the button itself from a connection id, since the remote project test looks it up by the name `settingsRemoveConnection-` plus the id. That would weaken the folder test, which reaches the button through `visibleButton` and its label, and so also proves that a visible button with that label exists in the row. Passing the button in keeps both ways of finding it. The parameter is a `QAbstractButton*`, because `click()` is declared there and the helper needs nothing more specific. The remote project's `QPushButton*` converts to it, and whatever button type `visibleButton` returns should convert as well. I include the header for that class directly.

The check that `removing()` equals the id stays in the remote project test and does not move into the helper. It would be tempting to share it, but the folder test makes no such check after its clicks today, and this work is meant to restructure the steps, not to add expectations. In the remote project test the check still runs after the page has settled and before the dialog is asserted, so the order of the checks there does not change.

The lifetime of the pointer needs some care. `removeDialog()` is read from a `QPointer` in the page, so the getter gives null once the dialog is destroyed, whereas a local raw pointer does not follow that. In the folder test the last use of the first dialog is `reject()`, and the page settles only after that. The second opening assigns `dialog` again before anything reads it, so the old value is never dereferenced. No events are processed between fetching a dialog and its last use, apart from what that last call itself triggers.

Take the extra folder as an example. Today the first click leads to a dialog whose text is "Remove this connection?", read through the page. With the helper, the same click and the same settling give the same object, and `dialog->text()` is compared with the same string. After the cancel, the second call returns the dialog in which `confirmRemoveConnection` is found and clicked, and the wait for a single remaining connection follows as before. If no dialog opened, the present `ASSERT_TRUE` would receive null and stop the test, and the new one does the same.

No new test is needed, since the three existing uses exercise the helper on both the cancel and the confirm path and for both kinds of connection. What has to hold is that each expectation survives with its exact text: the title, the full informative message, the ending of the remote message and the pending id.

@@ -13,6 +13,7 @@
 #include "PrimaryHost.h"
 #include "RelayModel.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -100,6 +101,16 @@
     return w;
 }
 
+// Clicks a connection's remove button and gives the confirmation that the page shows for it, or
+// null when none came up, so a test asserts the result before using it. The dialog must open
+// without blocking: if it ran its own event loop inside click(), the test would never get back
+// here to answer it. The pointer is good only until the dialog is answered.
+QMessageBox* askToRemove(ConnectionsSettingsView& page, QAbstractButton* button) {
+    button->click();
+    settlePages();
+    return page.removeDialog();
+}
+
 } // namespace
 
 // One page is taken through three states in turn: nothing chosen, a path that is refused, and a
@@ -189,26 +200,22 @@
     EXPECT_FALSE(page->phonesOf().has_value());
 
     // Remove, then Cancel: nothing changes, and the dialog opens again.
-    visibleButton(extraRow, "Remove\u2026")->click();
-    settlePages();
-    // The dialog must open without blocking: if it ran its own event loop inside click(), the test
-    // would never get here to answer it.
-    ASSERT_TRUE(page->removeDialog());
-    EXPECT_EQ(page->removeDialog()->text(), "Remove this connection?");
-    EXPECT_EQ(page->removeDialog()->informativeText(),
+    QMessageBox* dialog = askToRemove(*page, visibleButton(extraRow, "Remove\u2026"));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->text(), "Remove this connection?");
+    EXPECT_EQ(dialog->informativeText(),
               "Tevra stops working on extra folder from this computer "
               "and removes it from your phones. The folder and its "
               "files stay on this computer.");
-    page->removeDialog()->reject();
+    dialog->reject();
     settlePages();
     // Cancelling clears the pending id and leaves both connections, so the second click starts
     // from a fresh state.
     EXPECT_FALSE(page->removing().has_value());
     EXPECT_EQ(f.h.model->chats().localConnections().size(), 2);
-    visibleButton(extraRow, "Remove\u2026")->click();
-    settlePages();
-    ASSERT_TRUE(page->removeDialog());
-    page->removeDialog()->findChild<QPushButton*>("confirmRemoveConnection")->click();
+    dialog = askToRemove(*page, visibleButton(extraRow, "Remove\u2026"));
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QPushButton*>("confirmRemoveConnection")->click();
     // Confirming removes the connection through the model, and the page follows once the hub's
     // list has shrunk from 2 to 1.
     ASSERT_TRUE(waitUntil([&] { return f.h.model->chats().localConnections().size() == 1; }));
@@ -261,11 +268,10 @@
               "computer.");
     QPushButton* remove = page->remoteRows()[0]->findChild<QPushButton*>("settingsRemoveConnection-" + id);
     ASSERT_TRUE(remove);
-    remove->click();
-    settlePages();
+    QMessageBox* dialog = askToRemove(*page, remove);
     EXPECT_EQ(page->removing(), id);
-    ASSERT_TRUE(page->removeDialog());
-    EXPECT_TRUE(page->removeDialog()->informativeText().endsWith("The project stays on its computer."));
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->informativeText().endsWith("The project stays on its computer."));
 }
 
 TEST(ConnectionsPage, TheLocalRemoveMessageFollowsTheAccount) {
